The settings dialog tests have two blind spots. When a test's last step fails to close the dialog, the safety net closes it quietly, so a dead "确 定" button or a close request that does nothing still passes. Such a test should fail and still not hang. The tests also don't check that a try-out stops when its sound is playing and the learner presses the other button, whose recording is missing. Finally, leaving through `sBitBtn2`, Escape or the window's close during a try-out should be shown to release slot 0 and store nothing.

The three tests share one pattern. Each queues a lambda with `QTimer::singleShot(0, &d, ...)`, puts a `qScopeGuard` at the top of that lambda, and then calls `d.exec()`. The guard calls `d.reject()` if the dialog is still visible when the lambda ends. It is there because a failing `QCOMPARE` or `QVERIFY` returns from the lambda only, and `exec()` would otherwise wait forever.

The guard does that job, but it cannot tell why the dialog is still open. A failed check and a last step that did nothing look the same to it. In both cases it rejects the dialog without a word. After a failed check that is fine, because the failure is already recorded. After a last step that did nothing, the problem is hidden.

The third test shows this most clearly. Its last step is `d.close()`, and after `exec()` it compares `d.result()` with `QDialog::Rejected`. Suppose `close()` left the dialog visible. The guard would then call `reject()`, the result would be `Rejected`, and the comparison would pass. The one check that is meant to describe closing the window is satisfied by the safety net.

The same holds for the click on `sBitBtn1` that ends the Chinese try-out. If that button no longer closed anything, the guard's `reject()` would reach the dialog's `done()`, which stops slot 0 on every way of closing. `PlayerState(0)` would be 0 and `PlayerLoaded(0)` false, just as after a working button. The first test ends with a click on `sBitBtn2` and has no check after it, so a dead button there leaves no trace at all.

So the place that rescues the dialog also has to say when the rescue was not caused by a failed check. `QTest::currentTestFailed()` gives exactly that distinction. If the dialog is still visible after the checks and the test has not failed yet, the last step did not close it, and that deserves a `QFAIL`. If the test has already failed, rejecting is enough, and a second message would only distract from the first.

I could add that condition to each of the three guards, but then the same subtle logic would exist three times, and the new tests would need it again. One helper, `execWithChecks`, is better: it takes the dialog and the checks, queues them, calls `exec()`, and deals with a dialog left open. A template parameter for the checks is enough and needs no further include.

Inside the helper I don't need a scope guard any more. The check macros leave the inner lambda by an ordinary `return`, so the statement after `checks()` runs whether they pass or fail. That makes the `QScopeGuard` include unnecessary. Capturing by reference is safe, because the helper stays in `exec()` until the dialog closes and the timer fires within that time. The order matters as well: `reject()` has to come before `QFAIL`, because `QFAIL` returns and would otherwise leave `exec()` waiting.

With a dead `sBitBtn1`, for instance, the present lines give state 0, an unloaded slot and a green test. With the helper, `isVisible()` is still true after the checks, the dialog is rejected, `currentTestFailed()` is false, and the test fails with the message that the last step left the dialog open. With a working button, `isVisible()` is false, the helper's lambda returns at once, and nothing differs from today.

The second gap is in `missingTryOutFileOnlyStops`. It clicks `sSpeedButton1` with nothing loaded, then checks that the slot is not loaded and that its state is 0. Both are already true before the click, so the test shows that a missing file does no harm, but not that it stops anything, although its name says so. The interesting case is a sound that is already playing when the other button finds no file.

I therefore want a test with two rows. In the first, only `data/VkGer.mp3` exists: `sSpeedButton1` brings `PlayerState(0)` to 1, and `sSpeedButton2` must bring it back to 0. The second row swaps the file and the buttons. The check for state 1 in between matters, because without it the final 0 would prove as little as it does today. I compare the state directly after the second click rather than waiting for it, since the short tone would end on its own and a wait would accept that as a stop.

I don't check `PlayerLoaded(0)` after that second click. `PlayerLoadFile` leaves the slot empty when a sound cannot be read, but the dialog may well notice the missing file before it tries to load. In that case the stopped sound would probably stay in the slot. The test's name promises a stop, so the stop is what I pin down.

The third gap concerns the ways out. Slot 0 should be released however the dialog closes, yet the only test that closes it with a sound playing uses `sBitBtn1`. I add rows for `sBitBtn2`, the Escape key and `close()`. Each moves `sTrackBar1` to 40, starts the German try-out, and checks tempo 40 and state 1 before leaving. Afterwards the slot must be idle and empty.

Moving the track bar also gives the storage check something to catch. Each row reads `Config.ini` after `start()` and compares it again once the dialog has closed, so a position of 40 written on any of these three ways out would show. I don't compare `result()` here. What these rows are about is the slot and the file, and the value that `sBitBtn2` returns is a separate question.

The new rows depend on the helper. Without it, an Escape key that did nothing would be covered up by the guard's `reject()`, and the row would pass for the wrong reason. The existing checks keep their values and their order, and the comments that speak of `exec()` returning remain true, since the helper comes back only after `exec()` does. The explanation of the zero timer belongs with the helper, so the comment above the class shrinks to what still concerns the class.

@@ -1,5 +1,5 @@
 // The settings dialog: fixed labels, the two try-outs on slot 0 at the track
-// bar's tempo, nothing stored.
+// bar's tempo, slot 0 released on the ways out of the dialog, nothing stored.
 #include "support/AppFixture.h"
 
 #include "app/SystemSetForm.h"
@@ -13,7 +13,6 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
@@ -41,8 +40,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Each test builds its own fixture and dialog. exec() blocks until the dialog closes, so the
-// checks are queued beforehand with a zero timer and run inside the dialog's own event loop.
+// Shows the dialog and runs `checks` in it. exec() blocks until the dialog closes, so the checks
+// are queued beforehand with a zero timer and run inside the dialog's own event loop. Their last
+// step has to close the dialog.
+template <typename Checks>
+static void execWithChecks(TSystemSetForm& d, Checks checks) {
+    QTimer::singleShot(0, &d, [&] {
+        // A failing QCOMPARE or QVERIFY returns from `checks` only, not from the test.
+        checks();
+        if (!d.isVisible())
+            return;
+        // Left open, exec() would go on waiting and the run would hang.
+        d.reject();
+        // Without a failed check it was the closing step itself that did nothing.
+        if (!QTest::currentTestFailed())
+            QFAIL("the last step of the checks left the dialog open");
+    });
+    d.exec();
+}
+
+// Each test builds its own fixture and dialog.
 class TestSettingsDialog : public QObject {
     Q_OBJECT
 private slots:
@@ -51,13 +68,7 @@
         AppFixture f("[SystemSet]\nFirstRun=0\nTempo=-20\n");
         QVERIFY(f.start());
         TSystemSetForm d(f.ctx(), f.window.get());
-        QTimer::singleShot(0, &d, [&] {
-            // A failing QCOMPARE or QVERIFY returns from this lambda only, not from the test.
-            // Without the guard exec() would go on waiting and the run would hang.
-            auto guard = qScopeGuard([&] {
-                if (d.isVisible())
-                    d.reject();
-            }); // a failed check must not leave it open
+        execWithChecks(d, [&] {
             QCOMPARE(d.windowTitle(), QStringLiteral("系统设置"));
             QCOMPARE(d.size(), QSize(444, 491));
             QCOMPARE(d.findChild<QGroupBox*>("sGroupBox1")->title(), QStringLiteral("德语—语音"));
@@ -77,7 +88,6 @@
             QCOMPARE(d.focusWidget(), d.findChild<QPushButton*>("sBitBtn2"));
             d.findChild<QPushButton*>("sBitBtn2")->click();
         });
-        d.exec();
     }
 
     // Chinese speed at -50, try-out, then "确 定": VkChi.mp3 played at -50 on slot 0, nothing stored.
@@ -94,11 +104,7 @@
         // The player belongs to the fixture's services, not to the dialog, so it can still be
         // queried after exec() returns.
         SoundPlay* p = &f.svc().player();
-        QTimer::singleShot(0, &d, [&] {
-            auto guard = qScopeGuard([&] {
-                if (d.isVisible())
-                    d.reject();
-            }); // a failed check must not leave it open
+        execWithChecks(d, [&] {
             d.findChild<QSlider*>("sTrackBar2")->setValue(-50);
             QTest::mouseClick(d.findChild<QToolButton*>("sSpeedButton2"), Qt::LeftButton);
             QCOMPARE(p->PlayerTempo(0), -50.f);
@@ -117,7 +123,6 @@
             QVERIFY(p->PlayerLoaded(0));
             d.findChild<QPushButton*>("sBitBtn1")->click();
         });
-        d.exec();
         // These checks have to wait for exec() to return, because closing the dialog is what
         // releases the slot.
         QCOMPARE(p->PlayerState(0), 0);
@@ -131,11 +136,7 @@
         AppFixture f;
         QVERIFY(f.start());
         TSystemSetForm d(f.ctx(), f.window.get());
-        QTimer::singleShot(0, &d, [&] {
-            auto guard = qScopeGuard([&] {
-                if (d.isVisible())
-                    d.reject();
-            }); // a failed check must not leave it open
+        execWithChecks(d, [&] {
             QTest::mouseClick(d.findChild<QToolButton*>("sSpeedButton1"), Qt::LeftButton);
             QVERIFY(!f.svc().player().PlayerLoaded(0));
             QCOMPARE(f.svc().player().PlayerState(0), 0);
@@ -143,8 +144,70 @@
             // after exec().
             d.close();
         });
-        d.exec();
         QCOMPARE(d.result(), int(QDialog::Rejected));
+    }
+
+    void missingTryOutFileStopsTheOther_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("playing");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("no Chinese file") << "data/VkGer.mp3" << "sSpeedButton1" << "sSpeedButton2";
+        QTest::newRow("no German file") << "data/VkChi.mp3" << "sSpeedButton2" << "sSpeedButton1";
+    }
+
+    // One recording is there and plays; the button of the missing one has to silence it.
+    void missingTryOutFileStopsTheOther() {
+        QFETCH(QString, file);
+        QFETCH(QString, playing);
+        QFETCH(QString, missing);
+        AppFixture f;
+        QVERIFY(QDir().mkpath(f.path("data")));
+        QVERIFY(writeTone(f.path(file), 440));
+        QVERIFY(f.start());
+        TSystemSetForm d(f.ctx(), f.window.get());
+        SoundPlay* p = &f.svc().player();
+        execWithChecks(d, [&] {
+            QTest::mouseClick(d.findChild<QToolButton*>(playing), Qt::LeftButton);
+            QCOMPARE(p->PlayerState(0), 1);
+            QTest::mouseClick(d.findChild<QToolButton*>(missing), Qt::LeftButton);
+            // At once: after a wait the short tone would have ended by itself.
+            QCOMPARE(p->PlayerState(0), 0);
+            d.close();
+        });
+    }
+
+    void closingDuringTryOut_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("second button") << "sBitBtn2";
+        QTest::newRow("Escape key") << "Escape";
+        QTest::newRow("window close") << "close";
+    }
+
+    // The ways out besides "确 定", each while the German try-out plays.
+    void closingDuringTryOut() {
+        QFETCH(QString, way);
+        AppFixture f;
+        QVERIFY(QDir().mkpath(f.path("data")));
+        QVERIFY(writeTone(f.path("data/VkGer.mp3"), 440));
+        QVERIFY(f.start());
+        const QByteArray before = readAll(f.path("Config.ini"));
+        TSystemSetForm d(f.ctx(), f.window.get());
+        SoundPlay* p = &f.svc().player();
+        execWithChecks(d, [&] {
+            d.findChild<QSlider*>("sTrackBar1")->setValue(40);
+            QTest::mouseClick(d.findChild<QToolButton*>("sSpeedButton1"), Qt::LeftButton);
+            QCOMPARE(p->PlayerTempo(0), 40.f);
+            QCOMPARE(p->PlayerState(0), 1);
+            if (way == "Escape")
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else if (way == "close")
+                d.close();
+            else
+                d.findChild<QPushButton*>(way)->click();
+        });
+        QCOMPARE(p->PlayerState(0), 0);
+        QVERIFY(!p->PlayerLoaded(0));
+        QCOMPARE(readAll(f.path("Config.ini")), before);
     }
 };
 
